In the HTTP engine, some small rules are written out by hand wherever they are needed. Building the response for a request that fails before it is sent appears twice, and so does marking a call as cancelled and finished. Delivering an outcome also mixes the rename of a finished download and the choice of warning text into the callback sequence, which makes its order hard to follow. Please give each of these rules one place and leave the delivery code short enough to read as a sequence. Outcomes, error texts, log lines and ordering must stay as they are.

I start with the responses that the engine makes up itself. When a submitted plan carries a refusal, the code declares an `HttpResponse`, moves `plan.refusal` into its `error` and hands it to `post_completion`. When the transport cannot be opened, the loop over `refused` does the same with `unavailable_`. Neither place says which outcome it means: both rely on a default-constructed `HttpResponse` having `HttpOutcome::NetworkError`. That is correct today, but the reader has to look it up in the type to see that these are failures.

The second repeated rule is the pair of flags on a call. `shutdown` sets `cancelled` and then `finished` on every pending call, and `cancel` sets the same two flags on one call. They belong together, because `is_done()` on the request handle is documented as true after a cancellation as well as after delivery. If a third way of dropping a call appears and sets only `cancelled`, its handle could keep reading as unfinished. A single function for the pair makes that mistake harder.

The third awkward spot is `deliver`. Between the final progress call and the moment `finished` is set, it contains the whole rename with its error handling and then two branches that choose a warning. The order of these steps matters: the rename comes first because it can change the outcome, the warning must see the changed outcome, and only then is the call marked finished, before `done` runs. With the details inline, that order is spread over a long stretch of nested code.

I will add four free functions to the anonymous namespace. `network_failure` builds a failed response from its cause, `mark_cancelled` sets the two flags, `move_into_place` renames a download and records a failed rename in the response, and `log_failure` writes the warning, if there is one. They need only `HttpCall`, `HttpResponse`, `Log` and the standard library, all of which this code already uses. Private members would serve equally well, but they would have to be declared in the class, and none of the four reads any state of the engine, so free functions are the better fit.

It is tempting to let `move_into_place` replace the response with the result of `network_failure`, since both end in `NetworkError`. That would change what the caller receives. Today a failed rename overwrites only `outcome` and `error`, so the status and headers of the reply still reach `done`. A fresh response would have status 0 and no headers. I therefore pass the response by reference and set the same two fields as now, and a comment on the function says that the rest is kept.

Take a download whose reply has status 200 and whose target is `cache/a.bundle`, and suppose the rename fails with the message "Permission denied". The present lines discard the temporary file, set the outcome to `NetworkError` and set the error to "cannot move the download to cache/a.bundle: Permission denied". The new lines give the same outcome and the same text, and the status is still 200. With a `log_name` of "GET x", the warning is "HTTP GET x failed: cannot move the download to cache/a.bundle: Permission denied" in both versions, because `log_failure` runs after `move_into_place`.

For a reply with status 404 and the outcome `HttpError`, `response.ok()` is false, so no rename is attempted, either now or afterwards. The second branch then writes "HTTP GET x answered 404". A successful response matches neither branch, so it still produces no warning. I keep the `if` and `else if` as they are, since a `switch` over the three outcomes would gain nothing here.

The condition `response.ok() && call->to_file()` stays in `deliver`. Inside the helper it would hide that most requests have no file to move. The comment about a cancel leaving the target untouched also stays at the call, because it explains why the rename happens at this point on the main thread and not on the worker. The sentence about a failed rename turning a success into a network error moves to the helper, where that now happens.

In `cancel`, the existing comment says that the flags are set before the worker is told, so that a waiting request is skipped. `mark_cancelled` takes the position of the two assignments, ahead of `pending_.erase` and of the code that runs when the thread is joinable, so that guarantee holds. Inside the helper, `cancelled` is still written before `finished`. Both are atomics, and each keeps its plain assignment, so the memory ordering is the same as before.

In `shutdown`, I leave `discard_temp` outside the helper. The loop there removes the temporary file at once, whereas `cancel` does not remove it in these lines; the worker probably still has the file open at that point and cleans up when it drops the transfer. Putting the removal into `mark_cancelled` would make `cancel` delete a file that may still be in use, so the helper covers only what the two places really share.

For the refused requests, a cause such as "no module" gives a response with the outcome `NetworkError`, that text as its error, and status 0. The new call gives the same, except that the outcome is now assigned explicitly. The submit path still moves `plan.refusal`, and the loop still copies `unavailable_` for each request, which it must, since several requests may share the one reason. Both still go through `post_completion`, so nothing is reported from inside the submitting call.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The case most worth pinning down is a download whose rename fails, for example because the target is an existing directory that is not empty. Such a test should check that the outcome is `NetworkError`, that the error starts with "cannot move the download to", that the status of the reply is kept and that no temporary file remains. A second useful check is that a handle reads as both cancelled and done after `cancel` and after the client shuts down.

@@ -31,6 +31,41 @@
     return tag;
 }
 
+// The outcome of a request that fails before it is sent.
+HttpResponse network_failure(std::string cause) {
+    HttpResponse r;
+    r.outcome = HttpOutcome::NetworkError;
+    r.error = std::move(cause);
+    return r;
+}
+
+// Both flags go together: a cancelled call gets no outcome any more, so its handle reads as done.
+void mark_cancelled(HttpCall& call) {
+    call.cancelled = true;
+    call.finished = true;
+}
+
+// Renames a finished download to its target. A failed rename turns the success into a network
+// error, which the log and `done` then see; status and headers of the reply are kept.
+void move_into_place(const HttpCall& call, HttpResponse& response) {
+    std::error_code ec;
+    std::filesystem::rename(call.temp, call.target, ec);
+    if (!ec)
+        return;
+    call.discard_temp();
+    response.outcome = HttpOutcome::NetworkError;
+    response.error = "cannot move the download to " + call.target.string() + ": " + ec.message();
+}
+
+// Warns about an outcome other than success; `log_name` is the method and the URL made safe.
+void log_failure(const std::string& log_name, const HttpResponse& response) {
+    if (response.outcome == HttpOutcome::NetworkError) {
+        Log::warn("HTTP " + log_name + " failed: " + response.error);
+    } else if (response.outcome == HttpOutcome::HttpError) {
+        Log::warn("HTTP " + log_name + " answered " + std::to_string(response.status));
+    }
+}
+
 }  // namespace
 
 HttpEngine::HttpEngine(MainThreadQueue& queue, HttpClientConfig config)
@@ -78,8 +113,7 @@
     wire_.reset();
     // Completions still waiting in the queue find nothing to deliver; their downloads go.
     for (auto& [id, p] : pending_) {
-        p.call->cancelled = true;
-        p.call->finished = true;
+        mark_cancelled(*p.call);
         p.call->discard_temp();
     }
     // Moved out first, so that a callback's destructor reaching back into the engine does not meet
@@ -131,9 +165,7 @@
     }
     if (!plan.refusal.empty()) {
         // Reported through the queue like any other outcome, never from inside this call.
-        HttpResponse r;
-        r.error = std::move(plan.refusal);
-        post_completion(call, std::move(r));
+        post_completion(call, network_failure(std::move(plan.refusal)));
     } else {
         wake_worker();
     }
@@ -145,8 +177,7 @@
         return;
     // Set before the worker is told, so a request still waiting in incoming_ is skipped, not
     // started.
-    call->cancelled = true;
-    call->finished = true;
+    mark_cancelled(*call);
     pending_.erase(call->id);
     if (thread_.joinable()) {
         {
@@ -178,24 +209,11 @@
             return;
         }
     }
-    if (response.ok() && call->to_file()) {
-        std::error_code ec;
-        // Done here and not on the worker, so a cancel up to this point still leaves the target
-        // untouched. A failed rename turns the success into a network error, which the log and
-        // `done` then see.
-        std::filesystem::rename(call->temp, call->target, ec);
-        if (ec) {
-            call->discard_temp();
-            response.outcome = HttpOutcome::NetworkError;
-            response.error =
-                "cannot move the download to " + call->target.string() + ": " + ec.message();
-        }
-    }
-    if (response.outcome == HttpOutcome::NetworkError) {
-        Log::warn("HTTP " + p.log_name + " failed: " + response.error);
-    } else if (response.outcome == HttpOutcome::HttpError) {
-        Log::warn("HTTP " + p.log_name + " answered " + std::to_string(response.status));
-    }
+    // Done here and not on the worker, so a cancel up to this point still leaves the target
+    // untouched.
+    if (response.ok() && call->to_file())
+        move_into_place(*call, response);
+    log_failure(p.log_name, response);
     // Set before `done` runs, so the handle reads as done inside it and cancelling there has no
     // effect.
     call->finished = true;
@@ -255,11 +273,7 @@
         refused.swap(incoming_);
     }
     Log::error("HTTP client: " + unavailable_ + "; every request fails");
-    for (auto& s : refused) {
-        HttpResponse r;
-        r.error = unavailable_;
-        post_completion(s.call, std::move(r));
-    }
+    for (const auto& s : refused) post_completion(s.call, network_failure(unavailable_));
     return false;
 }
 
